On 64-bit ARM, Windows-1252 text is decoded and encoded one character at a time, while builds with SSE2 take sixteen at a time. Opening or saving a large document therefore does far more work per character on ARM than it needs to. Please give little-endian 64-bit ARM builds the same sixteen-at-a-time treatment in both directions, including encoding into the text's own storage. Results must stay identical on every platform: the same characters, the same bytes and the same offset for the first character the code page cannot hold. Builds without either instruction set keep working as now.

The block loops in `decodeCodePage` and `encodeInto` exist only under `BP_CODEPAGE_SSE2`, and that macro is defined only for x86 targets. On an ARM build the preprocessor drops both loops, and the loop `for (; i < n; ++i)` after `#endif` does all the work from `i = 0`. The result is correct, but every character goes through `characterForByte` or `byteForCharacter` on its own.

This matters because the conversions run over whole documents. `FileCommands.cpp` decodes the complete `file.bytes` and encodes the complete text in place with a line break as suffix, and the benchmark calls `decodeCodePage` as well. Most of such a document is probably plain ASCII, which needs no mapping at all. 64-bit ARM has NEON, so these builds can take the same shortcut as x86.

The first decision is which targets qualify. I want `vaddv_u8`, which adds up the lanes of a vector and belongs to the 64-bit instruction set, so 32-bit ARM stays on the scalar loop. I also want to treat a `char16_t` as a low byte followed by a high byte, which holds only in little-endian order. The condition is therefore `_M_ARM64`, or `__aarch64__` with `__ARM_NEON` and a little-endian `Q_BYTE_ORDER`. It goes in an `#elif` after the SSE2 test, so a compiler that satisfies the SSE2 test keeps that path.

For decoding, NEON offers a neat fit. `vst2q_u8` stores two byte vectors interleaved, so the sixteen input bytes in `val[0]` and zeros in `val[1]` come out as sixteen little-endian characters. For encoding, `vld2q_u8` does the reverse and separates the low bytes from the high bytes. I prefer this to `vst1q_u16` and `vld1q_u16`, because those would access `char16_t` storage as `uint16_t`, which is a different type. The mended characters are written over the block just stored, so I do not want the order of those stores to depend on aliasing rules. Byte access is always allowed.

NEON has no counterpart to `_mm_movemask_epi8`, so I need a small substitute. `laneBits` takes lanes that are either 0x00 or 0xFF, keeps one weight from 1 to 128 in each lane, and sums each half of the vector. The two sums form a sixteen-bit mask with the first byte in the lowest bit. A well-known alternative narrows the comparison to four bits per lane in a 64-bit value, but its positions would then have to be divided by four. With the same mask layout as SSE2, one mending loop can serve both instruction sets.

That is the reason for moving the two `while (mask)` loops into `mendDecoded` and `mendEncoded`. Copying them into the NEON branches would leave two versions of the rule that picks the first unencodable character, and they could drift apart. With shared functions, a test on an x86 machine also exercises the mending that ARM uses. I considered going further and hiding the loads and stores of both instruction sets behind one common block type, but that would rewrite the working SSE2 code for little gain. Its vector instructions stay as they are.

Finding the characters to mend is simple when decoding. `controlLanes` keeps the top three bits of each byte and compares them with 0x80, which is the same test that the SSE2 loop makes with `topThree` and `controls`. If byte 2 of a block is 0x9F, then 0x9F & 0xE0 is 0x80, the mask is 4, and `mendDecoded` replaces only `out[2]` with `characterForByte(0x9F)`. Today the ARM build calls `characterForByte` for all sixteen bytes of that block and arrives at the same characters.

Encoding needs a second test, because a character beyond 0xFF can have an innocent low byte. Take fifteen times the letter `a` with U+0178 at index 5. `vld2q_u8` gives 0x78 as the low byte there, which alone would pass for the letter `x`, and 0x01 as the high byte. `vtstq_u8` of the high bytes with themselves marks every nonzero one, so the mask is 0x20. `mendEncoded` then puts 0x9F into `chunk[5]`, as `byteForCharacter` does for 0x0178 today in the scalar loop.

The opposite case is a character such as U+2080, whose high byte is nonzero and whose low byte is 0x80. Both tests mark it, but `vorrq_u8` merges them into the same lane before the bits are formed, so it is looked up once. The code page cannot hold it, so `mendEncoded` returns its index within the block, and `encodeInto` returns `i` plus that index. Bits are taken from the lowest upwards, so with several such characters in one block the earliest one wins, which matches the scalar order.

Encoding in place is the part that needs most care, since `dst` may be the storage of `src`. In the block at `i = 0`, the sixteen output bytes cover the first eight input characters. If I stored the low bytes into `dst` before mending, `mendEncoded` could read characters that are already overwritten. The NEON loop therefore follows the SSE2 loop: it stores directly only when the mask is zero, and otherwise it mends a local `chunk` and copies that to `dst` after the last read. Later blocks are safe too, because output up to byte `i + 16` never reaches the input of the following block, which starts at byte `2 * i + 32`.

Lengths that are not a multiple of sixteen need no new code. With forty characters the NEON loop handles two blocks and leaves `i` at 32, and the existing scalar loop converts the remaining eight. A text shorter than sixteen characters, including an empty one, never enters the block loop. Both NEON loops use the bound `i + 16 <= n`, so they never read or write past the end.

On x86 nothing visible changes. The SSE2 loops compute the same masks, and the shared functions receive pointers that are already advanced by `i`, so they index with `k` alone. `encodeInto` adds `i` back when it reports a bad offset. `mask` in the encoding loop becomes `const`, because the helper now consumes its own copy. The comment above `decodeCodePage` should name both instruction sets, so that readers do not take the block path for an x86 feature.

The existing tests in `tst_textfiles.cpp` already cover decoding, encoding back, the in-place variant and bad offsets, and they should pass unchanged. They only exercise the NEON branches when they run on an ARM machine, so a build and a test run there are necessary before this can be trusted. `bench_files.cpp` is the place to check on the same machine that decoding really gains. I make no claim about the factor until it is measured.

Useful additional cases would put one special character at each of the sixteen positions of a block, since a wrong weight in `laneBits` would show only at some of them. U+0100 deserves a case because its low byte is zero and only the high-byte test catches it. A text with two unencodable characters in one block should report the first, and one with such a character in the second block should confirm that `i` is added. Each of these should run through both `encodeCodePage` and `encodeCodePageInPlace`, because only the latter has overlapping storage.

@@ -8,6 +8,10 @@
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #define BP_CODEPAGE_SSE2
 #include <emmintrin.h>
+#elif defined(_M_ARM64) \
+    || (defined(__aarch64__) && defined(__ARM_NEON) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN)
+#define BP_CODEPAGE_NEON
+#include <arm_neon.h>
 #endif
 
 namespace bp {
@@ -65,9 +69,56 @@
     }
 }
 
+#if defined(BP_CODEPAGE_SSE2) || defined(BP_CODEPAGE_NEON)
+
+// Decodes anew those of sixteen bytes whose bits are set in mask; the first has the lowest bit.
+void mendDecoded(const unsigned char *in, char16_t *out, unsigned mask)
+{
+    while (mask) {
+        const int k = int(qCountTrailingZeroBits(mask));
+        out[k] = characterForByte(in[k]);
+        mask &= mask - 1;
+    }
+}
+
+// Encodes into chunk those of sixteen characters whose bits are set in mask. Returns the index
+// of the first one the code page cannot hold, or -1.
+int mendEncoded(const char16_t *src, unsigned char *chunk, unsigned mask)
+{
+    while (mask) {
+        const int k = int(qCountTrailingZeroBits(mask));
+        const int byte = byteForCharacter(src[k]);
+        if (byte < 0)
+            return k;
+        chunk[k] = static_cast<unsigned char>(byte);
+        mask &= mask - 1;
+    }
+    return -1;
+}
+
+#endif
+
+#ifdef BP_CODEPAGE_NEON
+
+// 0xFF for each byte from 0x80 to 0x9F, 0x00 for the others.
+uint8x16_t controlLanes(uint8x16_t v)
+{
+    return vceqq_u8(vandq_u8(v, vdupq_n_u8(0xE0)), vdupq_n_u8(0x80));
+}
+
+// One bit for each lane, all of them 0x00 or 0xFF; the first lane has the lowest bit.
+unsigned laneBits(uint8x16_t lanes)
+{
+    static const uint8_t weights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(lanes, vld1q_u8(weights));
+    return unsigned(vaddv_u8(vget_low_u8(bits))) | (unsigned(vaddv_u8(vget_high_u8(bits))) << 8);
+}
+
+#endif
+
 } // namespace
 
-// Both directions take sixteen characters at a time where they can: plain copies, with the
+// With SSE2 or NEON both directions take sixteen characters at a time: plain copies, with the
 // few characters that the code page moves (0x80 to 0x9F, and beyond 0xFF) mended one by one.
 QString decodeCodePage(const QByteArray &bytes)
 {
@@ -84,12 +135,18 @@
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), _mm_unpacklo_epi8(v, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i + 8), _mm_unpackhi_epi8(v, zero));
-        unsigned mask = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(v, topThree), controls)));
-        while (mask) {
-            const int k = int(qCountTrailingZeroBits(mask));
-            out[i + k] = characterForByte(in[i + k]);
-            mask &= mask - 1;
-        }
+        const unsigned mask =
+            unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(v, topThree), controls)));
+        mendDecoded(in + i, out + i, mask);
+    }
+#elif defined(BP_CODEPAGE_NEON)
+    // The low and the high bytes of the characters, which the store interleaves.
+    uint8x16x2_t halves;
+    halves.val[1] = vdupq_n_u8(0);
+    for (; i + 16 <= n; i += 16) {
+        halves.val[0] = vld1q_u8(in + i);
+        vst2q_u8(reinterpret_cast<uint8_t *>(out + i), halves);
+        mendDecoded(in + i, out + i, laneBits(controlLanes(halves.val[0])));
     }
 #endif
     for (; i < n; ++i)
@@ -118,21 +175,33 @@
         const unsigned wide = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(high, zero))) ^ 0xFFFFu;
         const unsigned moved =
             unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(low, topThree), controls)));
-        unsigned mask = wide | moved;
+        const unsigned mask = wide | moved;
         if (!mask) {
             _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i), low);
             continue;
         }
         alignas(16) unsigned char chunk[16];
         _mm_store_si128(reinterpret_cast<__m128i *>(chunk), low);
-        while (mask) {
-            const int k = int(qCountTrailingZeroBits(mask));
-            const int byte = byteForCharacter(src[i + k]);
-            if (byte < 0)
-                return i + k;
-            chunk[k] = static_cast<unsigned char>(byte);
-            mask &= mask - 1;
+        const int bad = mendEncoded(src + i, chunk, mask);
+        if (bad >= 0)
+            return i + bad;
+        std::memcpy(dst + i, chunk, 16);
+    }
+#elif defined(BP_CODEPAGE_NEON)
+    for (; i + 16 <= n; i += 16) {
+        // The low bytes of the characters, and the high bytes, which mark those beyond 0xFF.
+        const uint8x16x2_t halves = vld2q_u8(reinterpret_cast<const uint8_t *>(src + i));
+        const uint8x16_t wide = vtstq_u8(halves.val[1], halves.val[1]);
+        const unsigned mask = laneBits(vorrq_u8(wide, controlLanes(halves.val[0])));
+        if (!mask) {
+            vst1q_u8(dst + i, halves.val[0]);
+            continue;
         }
+        unsigned char chunk[16];
+        vst1q_u8(chunk, halves.val[0]);
+        const int bad = mendEncoded(src + i, chunk, mask);
+        if (bad >= 0)
+            return i + bad;
         std::memcpy(dst + i, chunk, 16);
     }
 #endif
